A grid with a fixed column or row count cannot adapt to how many children it has, and a constraintCount of 0 just collapses it to a single line. Let 0 mean a near square grid chosen from the child count, so changing collections need no manual count.

Both CalculateLayoutInput and SetLayout derive k with std::max(constraintCount, 1), so a constraintCount of 0 is silently treated as 1. With Constraint::FixedColumnCount that means one column, however many children there are. A flexible grid already prefers a near square, through the ceiling of the square root of n, but its column count follows the width of the group. A grid whose shape should depend on the child count alone therefore has no setting today, and the owner has to recompute constraintCount whenever children come or go.

Zero is the natural value for this, because it is meaningless as a real column or row count and needs no new member on GridLayoutGroup. A new Constraint value would also work, but it would widen the public enum and still need separate variants for columns and rows. I put the rule in one helper, FixedCount, and use it in both functions, since the measured size and the placement must agree on k. The square root moves into NearSquareCount, which the flexible branch also uses, so the two notions of near square cannot drift apart.

Take 10 children with FixedColumnCount and a constraintCount of 0. Today k is 1, so the x axis asks for 1 column and the y axis for 10 rows. With the new rule k is 4, which gives 4 columns and CeilDiv(10, 4) = 3 rows. With FixedRowCount the same children get 4 rows and 3 columns, where today they get 1 row and 10 columns. A constraintCount of 2 still gives k = 2.

An empty grid needs care: NearSquareCount(0) is 0, so FixedCount keeps the lower bound of 1, and k stays what it is today. The flexible branch calls NearSquareCount without that bound, because it uses the bare square root now. Negative counts still become 1. The default constraintCount is 2, so only a grid explicitly set to 0 changes, and one that relies on 0 for a single line must use 1 instead. Tests should pin both fixed constraints at 0 with 10 children, checking the measured sizes and the child positions together, plus the empty grid and a negative count.

@@ -19,6 +19,17 @@
 
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
+// Cells along one side of a near square block of n: 10 give 4. Zero for an empty grid.
+int NearSquareCount(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))); }
+
+// The columns or rows a fixed constraint works with. A constraintCount of 0 picks them from the
+// child count, whatever the group's size: 10 children get 4 columns (FixedColumnCount) or 4 rows
+// (FixedRowCount). Negative counts are taken as 1.
+int FixedCount(int constraintCount, int n) {
+    int count = constraintCount == 0 ? NearSquareCount(n) : constraintCount;
+    return std::max(count, 1);
+}
+
 }  // namespace
 
 int GridLayoutGroup::Count() const { return static_cast<int>(LayoutChildren().size()); }
@@ -35,7 +46,7 @@
 
 void GridLayoutGroup::CalculateLayoutInput(int axis, LayoutContext& ctx) {
     int n = Count();
-    int k = std::max(constraintCount, 1);
+    int k = FixedCount(constraintCount, n);
     int minCells = 1;
     int preferredCells = 1;
     // A flexible grid can shrink to one column but prefers a near square: 10 children ask for 4
@@ -46,7 +57,7 @@
         else if (constraint == Constraint::FixedRowCount)
             minCells = preferredCells = CeilDiv(n, k);
         else
-            preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+            preferredCells = NearSquareCount(n);
     } else {
         if (constraint == Constraint::FixedColumnCount)
             minCells = CeilDiv(n, k);
@@ -75,7 +86,8 @@
     }
     int n = static_cast<int>(children.size());
     if (n == 0) return;
-    int k = std::max(constraintCount, 1);
+    // The same count as in CalculateLayoutInput, so the children fill the size measured there.
+    int k = FixedCount(constraintCount, n);
     int columns = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = k;
